The TNEF tests check that line breaks, semicolons and commas in contact and calendar values are escaped, but no such value contains a backslash. If backslashes stopped being escaped, a department called Sales\north would read back with a line break in the middle, and the tests would still pass. Please cover backslashes in a contact's organization and in a meeting's summary. Also pin down the escaping rule on its own, including that a real line feed and a typed backslash followed by "n" give different text. The program's behaviour should stay as it is.

The contact in the escaping test has a formatted name with a carriage return and line feed, a surname with a semicolon, a plain city and a long title. The checks then look for `FN:Eve\r\nEMAIL:evil@attacker.test`, with visible escapes, and for `N:Doe\;Smith`. None of these input values contains a backslash of its own. The backslashes in the expected text are all produced by the escaping, so the checks say nothing about a backslash that was already in the file.

That matters because the backslash is the character that makes the other escapes reversible. `LibytnefNestedHelper::escapeString` is declared as escaping backslash, line feed, carriage return, semicolon and comma. If the backslash dropped out of that set, the four values in this contact would be written exactly as they are now, and the checks around them would still pass.

A concrete value shows the effect. Take an organization of `Sales\north`, with one backslash followed by the letter n. Escaped correctly, it becomes `ORG:Sales\\north`, and a reader gets the same text back. Without the backslash rule the line would be `ORG:Sales\north`, which a reader takes as "Sales", a line feed and "orth". With the present lines this input never occurs. With the new property and its check, the second form fails because the doubled backslash is not found.

I want the same coverage on the calendar side, since that text is assembled separately and could skip the escaping for one field. The meeting already has a sender, attendees, a sequence number and a start time, so a summary fits beside them without a new message. I use `Copy C:\new; then C:\reports`, which has a backslash before an n, another before an r, and a semicolon. The expected line is `SUMMARY:Copy C:\\new\; then C:\\reports`. The text searched is already unfolded, so the check does not depend on where a long line is broken.

These two checks go through the whole path from bytes to text, but they would not make it obvious which rule broke. So I also call `escapeString` directly with a small table. It is a public static function that takes a `std::string_view`, so no stream or `TNEFStruct` is needed. I considered only the direct test, which is shorter, but it cannot notice a field that is written without calling the function. I also considered building a separate contact and meeting for backslashes, but that would repeat most of the setup for one extra property each.

The most useful pair in the table is a real line feed and a typed backslash followed by n. The first must give one backslash and an n, the second two backslashes and an n. The same pair exists for the carriage return. Another case is a backslash directly before a semicolon: it must give three backslashes and the semicolon, because each input character is escaped once. If the semicolon were escaped first and the backslashes doubled afterwards, the result would have four backslashes. The last case holds a colon and double quotes and must come back unchanged, since neither character is in the documented set.

The additions should not disturb the neighbouring checks. The organization line is far below the 75-byte limit that the card is measured against, and the title stays the last property, as the comment above the list says. The summary contains no line break and does not touch the sender, the attendees or the sequence number. I rely on 0x3A16 being the property behind `ORG` and 0x0070 the one behind `SUMMARY`; for a meeting request the latter is probably the same as for an ordinary appointment, because both should go through the same calendar writer.

No header or program code has to change, as the expected texts follow the documented escaping. Each table case prints its input on failure, so a broken rule can be recognized directly. If one of the two message checks fails while the table passes, the fault lies in how that field is written and not in the escaping function.

@@ -240,6 +240,8 @@
         {pt_string8, 0x3001, c_string("Eve\r\nEMAIL:evil@attacker.test")},
         {pt_string8, 0x3A11, c_string("Doe;Smith")},
         {pt_string8, 0x3A27, c_string("Springfield")},
+        // A backslash and an "n" as typed text, not a line feed.
+        {pt_string8, 0x3A16, c_string("Sales\\north")},
         {pt_string8, 0x3A17, c_string(std::string(200, 'T'))},
     };
     auto contact_reader = read(contact);
@@ -249,6 +251,9 @@
     EXPECT_NE(card.find("FN:Eve\\r\\nEMAIL:evil@attacker.test\n"), std::string::npos) << card;
     EXPECT_EQ(card.find("\nEMAIL:evil"), std::string::npos);
     EXPECT_NE(card.find("N:Doe\\;Smith;;;;\n"), std::string::npos);
+    // The backslash of the value is doubled. Left single, it would read back as a line feed
+    // followed by "orth".
+    EXPECT_NE(card.find("ORG:Sales\\\\north\n"), std::string::npos) << card;
     EXPECT_NE(card.find("ADR;QUOTED-PRINTABLE;WORK:;;;Springfield;;;\n"), std::string::npos);
     // Walks the card line by line and measures without the newline: no physical line may pass 75
     // bytes. For the long title this holds only if it is split.
@@ -268,6 +273,8 @@
         named(pt_string8, 0x823B, c_string("a@corp.test; b@corp.test;  c@corp.test")),
         named(pt_string8, 0x823C, c_string("d@corp.test")),
         named(pt_long, 0x8201, int32(3)),
+        // Typed backslashes before an "n" and an "r", with a semicolon between them.
+        {pt_string8, 0x0070, c_string("Copy C:\\new; then C:\\reports")},
         named(pt_systime, 0x820D, systime(2024, 5, 6, 7, 8, 9)),
     };
     auto reader = read(meeting);
@@ -279,6 +286,9 @@
     // Two hex digits per byte: 04, 00, E0.
     EXPECT_NE(event.find("UID:0400E0\n"), std::string::npos);
     EXPECT_NE(event.find("SEQUENCE:3\n"), std::string::npos);
+    // Both backslashes are doubled, and the semicolon gets one of its own.
+    EXPECT_NE(event.find("SUMMARY:Copy C:\\\\new\\; then C:\\\\reports\n"), std::string::npos)
+        << event;
     // Here the quote and line break are removed rather than escaped, so the value can't close the
     // quoted CN or start a line of its own.
     EXPECT_NE(
@@ -293,6 +303,31 @@
     EXPECT_NE(event.find("ROLE=OPT-PARTICIPANT;RSVP=TRUE;CN=\"d@corp.test\""), std::string::npos);
     EXPECT_NE(event.find("DTSTART:20240506T070809Z\n"), std::string::npos);
     EXPECT_NE(event.find("CLASS:PUBLIC\nEND:VEVENT\nEND:VCALENDAR\n"), std::string::npos);
+}
+
+// Each special character of a value is escaped once and other text stays as it is. A real line
+// feed gives one backslash and an "n", while a typed backslash and "n" give two backslashes and
+// the "n", so whoever reads the text back can tell the two apart.
+TEST(TnefEscape, BackslashesStayApartFromLineBreaks) {
+    const struct {
+        const char* value;
+        const char* escaped;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"a\nb", "a\\nb"},
+        {"a\\nb", "a\\\\nb"},
+        {"a\rb", "a\\rb"},
+        {"a\\rb", "a\\\\rb"},
+        {"one; two, three", "one\\; two\\, three"},
+        // Three backslashes: two for the one in the value, one for the semicolon.
+        {"\\;", "\\\\\\;"},
+        // A backslash at the very end has nothing after it and is doubled all the same.
+        {"C:\\", "C:\\\\"},
+        // Colons and quotes have no escape in a text value.
+        {"10:30 \"sharp\"", "10:30 \"sharp\""},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(LibytnefNestedHelper::escapeString(c.value), c.escaped) << c.value;
 }
 
 TEST(TnefCalendar, CancelledMeeting) {
